The test that drives the real update dialogs from the keyboard covers a person who accepts the update. Closing the question without choosing a button is not tested with a real dialog, although it must count as a refusal. Cover a person who presses Escape: the answer is No, the installed program stays as it is, and nothing is downloaded. Otherwise a dismissed question could install an update unnoticed.

The keyboard test offers 1.3.0 and starts a thread that acts as the person. That thread finds the question by its title, presses alt+y, then finds the closing message and presses Return. The test ends by expecting "program 1.3.0" in the installed file. So the real dialogs are driven along the accepting path, and this test says nothing about a person who dismisses the question. Dismissal matters because no button is pressed: the dialog code has to turn a close into an answer by itself. The dialog interface promises that closing a Yes/No dialog answers No.

I want a second keyboard test that presses Escape in the question. It has to use the real dialog, because a test hook that returns No directly would skip the translation from a closed window to an answer, which is the part I want to pin down. I prefer Escape to the No button's mnemonic for the same reason: a mnemonic presses a button, while Escape takes the toolkit's usual close path. That this dialog keeps the usual Escape binding is probable rather than something I can read from the test code, so the first run has to confirm it.

The two existing xdotool commands differ in the title and the key, and the new test would need a third copy. I therefore put the command into a small helper, press_in_dialog, which takes both values. For "Vorpell Update" and "alt+y" it builds the same command as today, with the same 90 second timeout and the title still anchored at both ends. The anchoring matters because "Vorpell Update" is also the beginning of "Vorpell Update Installed". The helper still expects exit status 0, and it adds the title to the failure message so that it is clear which dialog did not respond.

With the manifest offering 1.3.0, alt+y followed by Return still leads to "program 1.3.0". With Escape, the new test expects the one updater line "updater install prompt result: No" and "program 1.2.0" in the installed file. It compares outcome.lines directly, without fold_progress, because a refused update has no progress lines to fold. Any progress or failure line would therefore make the comparison fail.

The new test also checks the server's request list, which should hold just the manifest request to the first endpoint. An unchanged installed file alone would not rule out a download that is fetched and then thrown away. The exit code of 0 shows that the check ends normally after the refusal. The person's thread presses one key and finishes, since no closing message should follow a No. If one did appear, nobody would answer it, and the run would probably end through its watchdog with a different exit code.

@@ -213,6 +213,15 @@
   return seen;
 }
 
+// Waits for the real dialog with exactly this title and presses `key` in it, as a person would;
+// a dialog that does not come in time is a test failure.
+void press_in_dialog(const std::string& title, const std::string& key) {
+  EXPECT_EQ(run("timeout 90 xdotool search --sync --onlyvisible --name '^" + title +
+                "$' windowfocus --sync key " + key),
+            0)
+      << title;
+}
+
 class UpdateCheck : public ::testing::Test {
  public:
   static void SetUpTestSuite() {
@@ -429,14 +438,8 @@
   serve_manifest(first, "1.3.0");
   std::thread person([] {
     // Alt+Y is the Yes button's mnemonic; the closing message's only button takes Return.
-    const int asked =
-        run("timeout 90 xdotool search --sync --onlyvisible --name '^Vorpell Update$' "
-            "windowfocus --sync key alt+y");
-    EXPECT_EQ(asked, 0);
-    const int closed =
-        run("timeout 90 xdotool search --sync --onlyvisible --name '^Vorpell Update Installed$' "
-            "windowfocus --sync key Return");
-    EXPECT_EQ(closed, 0);
+    press_in_dialog("Vorpell Update", "alt+y");
+    press_in_dialog("Vorpell Update Installed", "Return");
   });
   const Outcome outcome = run_check(config_, install_root_, std::nullopt);
   person.join();
@@ -448,6 +451,20 @@
   EXPECT_EQ(read_file(install_root_ / "bin" / "vorpell"), "program 1.3.0");
 }
 
+// Escape closes the question without pressing a button: that is a No, and nothing is downloaded.
+TEST_F(UpdateCheck, ClosingTheRealQuestionDeclinesTheUpdate) {
+  const std::string first = config_.updater.endpoints[0];
+  serve_manifest(first, "1.3.0");
+  std::thread person([] { press_in_dialog("Vorpell Update", "Escape"); });
+  const Outcome outcome = run_check(config_, install_root_, std::nullopt);
+  person.join();
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.lines, std::vector<std::string>{"updater install prompt result: No"})
+      << outcome.stderr_text;
+  EXPECT_EQ(read_file(install_root_ / "bin" / "vorpell"), "program 1.2.0");
+  EXPECT_EQ(LocalHttpsServer::instance->requests(), std::vector<std::string>{logged(first)});
+}
+
 }  // namespace
 }  // namespace vorpell::shell
 
